When `kiv package show` is asked for every tile, it prints each segment with its addresses. For host calls and bindings, it still gives just a slice count and a byte total. A reader cannot tell which page and offset a call uses, or which tile and addresses hold a weight, although the package records this.

In the every-tile listing, show where each host call slice and each binding slice lies, its size and its file offset, along with a call's batch ends if it has any. The folded listing must keep its present text, and so must the lines that the every-tile listing already prints.

The summary has two levels of detail, chosen by `TileListing`, but so far that choice affects the tiles alone. `append_every_tile` prints the address range, data size and flags of each segment. `append_bindings` has no listing parameter, and the host call loop in `package_summary` does not look at the listing, so both print the same text whichever form is chosen.

That text is a digest. A binding's line has its name, dtype, shape, slice count and the sum of the slice sizes. A host call's line has its command, phases, image lengths, slice counts, the word "streaming" or "ordinary", and the invocations. The model holds more than this. A `RegionSlice` has a tile, a tile address, a file offset and a size. A `HostSlice` has a page, a page offset, a file offset and a size. Someone who asks for every tile is probably checking placement, and this is the placement the summary leaves out.

Take a weight named table with dtype f32 and shape [4, 8]. It has two slices of 64 bytes, on tiles 3 and 4, both at 0x4d000, with file offsets 0 and 0x40. Today both listings print "  weight table: f32 [4, 8], 2 slice(s), 128 bytes" and nothing more about it. With the change, the every-tile listing follows that line with "    slice 0: tile 3 at 0x4d000..0x4d040, 64 bytes at file offset 0x0" and "    slice 1: tile 4 at 0x4d000..0x4d040, 64 bytes at file offset 0x40". The folded listing still prints the first line alone.

Host calls gain even more, because "streaming" is a conclusion without its evidence. Suppose a call named graph has one input slice of 256 bytes at offset 0x100 of page 0 and one output slice of 128 bytes at offset 0x180 of the same page. Its line says "streaming", since the two slices share bytes, but the reader cannot see which slices do. The new lines are "    input slice 0: page 0 at offset 0x100, 256 bytes at file offset 0x0" and the matching output line with offset 0x180, and from these the overlap is plain.

I considered marking the overlapping slices explicitly. That would repeat in the summary the rule that `host_call_reuses_storage` already owns, including its special case for zero-size slices, and the two versions could drift apart. Printing the stored offsets gives the reader the facts and leaves the decision in one place.

I use the existing `TileListing::every` as the switch and add no third value. The enum belongs to the header, and the command already passes one of its two values. The name speaks of tiles, so the opening comment has to say that the second form lists slices too. The folded form exists to keep a large package short, and a binding spread over 2048 tiles would defeat that if its slices appeared there.

The slice lines go directly under the call or binding that owns them, indented by four spaces, just as segments sit under their tile. I could instead list binding slices under each tile, but then one weight would be scattered over the whole listing and its file offsets would be hard to follow. Host slices have no tile at all, so they would need a different arrangement anyway.

Slices keep their stored order and carry an index that starts at 0. Sorting by page or by address would make the index awkward to relate to the package. The batch ends also probably count slices in stored order, since their validation takes a slice count. The package library's error for a bad host slice names it by number as well, so a numbered line should help to find it, though whether that number also starts at 0 still has to be checked.

Batch ends are printed only when the list is non-empty, as "    input batch ends: [2, 4]" for example. I print the values as stored and do not assign a batch to each slice, because that would mean interpreting the boundary rule here. A call with no input slices and no input batch ends adds no input lines, and the output side behaves the same way.

The end of an address range needs care. The segment line computes its end in 64 bits, so that a segment at 0xfffffff0 with a memory size of 0x20 shows 0x100000010 and not a wrapped 0x10. Binding slices need the same form, because a reader will compare them with the segments of the same tile. I therefore move that calculation into a small helper, `address_range`, which both callers use. The segment line's text stays identical.

For a host slice I print an offset and a size and compute no end. Its page offset and size are both 64-bit fields, so their sum has no wider type to go into. The "at offset 0x..." wording is also how the summary describes the command word's place. The file offset of either kind of slice is likewise given as a start only.

The host call section moves out of `package_summary` into `append_host_calls`, which receives the calls and the listing. The nested slice output would otherwise make the longest loop in that function longer still. The heading and the per-call line keep their format strings and arguments, including `value_or(0)` for the image lengths. Alternating between `out` and helpers that append to `text` is already how the function works, so the order of the sections is unaffected.

The main cost is length: a package with thousands of slices gets thousands more lines in the every-tile listing. That fits what the form promises for tiles. Any script that reads this listing line by line will meet new lines between the ones it knows, so the change is noticeable there even though the existing lines keep their wording and relative order.

A test should build an application with a two-slice binding and a call that has slices on both sides, then check the exact slice lines in the every-tile listing and their absence from the folded one. It should cover a call with batch ends and one without, and confirm that the slice lines come straight after their owner's line. A segment whose end passes 32 bits is worth pinning too, since that calculation now lives in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole description of a package as one string, section after section, and reads the
  * application without changing it. package_summary() writes the fixed sections itself and calls
- * helpers that append the bindings and the tiles to the same string, so the order of the calls is
- * the order of the text. Tiles come out in one of two forms: neighbours with the same layout
- * folded into one line, or each tile with its segments.
+ * helpers that append the host calls, the bindings and the tiles to the same string, so the order
+ * of the calls is the order of the text. Tiles come out in one of two forms: neighbours with the
+ * same layout folded into one line, or each tile with its segments. The second form also lists
+ * each slice of the host calls and of the bindings, where the first only counts them.
  */
 #include "package/package_summary.hpp"
 
@@ -28,6 +29,13 @@
   std::uint64_t total = 0;
   for (const pkg::Segment& segment : tile.segments) total += segment.data.size();
   return total;
+}
+
+// "0x4c010..0x4c410": the tile memory a segment or a binding's slice takes up. The end address is
+// exclusive and is added in 64 bits, so a range near the top of the 32-bit addresses does not show
+// a wrapped end.
+std::string address_range(std::uint32_t address, std::uint64_t size) {
+  return fmt::format("0x{:x}..0x{:x}", address, std::uint64_t{address} + size);
 }
 
 // Two tiles share a folded line when the line says the same of both: the same entry point and
@@ -56,6 +64,47 @@
                      human_size(data_bytes(tile)));
 }
 
+// One line for each slice on one side of a host call, then the batch ends of that side when it has
+// any; `kind` is "input" or "output". Slices are numbered from 0 in their stored order.
+void append_host_slices(std::string& text, const char* kind,
+                        const std::vector<pkg::HostSlice>& slices,
+                        const std::vector<std::uint32_t>& batch_ends) {
+  auto out = std::back_inserter(text);
+  for (std::size_t index = 0; index < slices.size(); ++index) {
+    const pkg::HostSlice& slice = slices[index];
+    // The place in the page is an offset and a size, without an end: both fields are 64 bits wide,
+    // so their sum could wrap round.
+    fmt::format_to(out,
+                   "    {} slice {}: page {} at offset 0x{:x}, {} bytes at file offset 0x{:x}\n",
+                   kind, index, slice.page, slice.page_offset, slice.size, slice.file_offset);
+  }
+  if (!batch_ends.empty()) {
+    fmt::format_to(out, "    {} batch ends: [{}]\n", kind, fmt::join(batch_ends, ", "));
+  }
+}
+
+// The number of host calls and a line for each. TileListing::every puts the call's slices under
+// its line, inputs first.
+void append_host_calls(std::string& text, const std::vector<pkg::HostCall>& calls,
+                       TileListing listing) {
+  auto out = std::back_inserter(text);
+  fmt::format_to(out, "host calls: {}\n", calls.size());
+  for (const pkg::HostCall& call : calls) {
+    // A validated package's images always have a length.
+    fmt::format_to(
+        out,
+        "  {}: command {}, {} phase(s), {} input bytes in {} slice(s), {} output bytes "
+        "in {} slice(s), {}, {} invocation(s)\n",
+        call.name, call.command, call.phases, pkg::host_input_length(call).value_or(0),
+        call.inputs.size(), pkg::host_output_length(call).value_or(0), call.outputs.size(),
+        pkg::host_call_reuses_storage(call) ? "streaming" : "ordinary", call.invocations);
+    if (listing == TileListing::every) {
+      append_host_slices(text, "input", call.inputs, call.input_batch_ends);
+      append_host_slices(text, "output", call.outputs, call.output_batch_ends);
+    }
+  }
+}
+
 void append_folded_tiles(std::string& text, const std::vector<pkg::TileImage>& tiles) {
   auto out = std::back_inserter(text);
   for (std::size_t first = 0; first < tiles.size();) {
@@ -90,17 +139,28 @@
                    tile.physical_tile, tile.entry_point, tile.command_address,
                    tile.diagnostic_address, tile.segments.size(), data_bytes(tile));
     for (const pkg::Segment& segment : tile.segments) {
-      // The end address is exclusive and is added in 64 bits, so a segment near the top of a
-      // 32-bit range does not show a wrapped end.
-      fmt::format_to(out, "    0x{:x}..0x{:x}: {} bytes of data, flags 0x{:x}\n", segment.address,
-                     std::uint64_t{segment.address} + segment.memory_size, segment.data.size(),
+      fmt::format_to(out, "    {}: {} bytes of data, flags 0x{:x}\n",
+                     address_range(segment.address, segment.memory_size), segment.data.size(),
                      segment.flags);
     }
   }
 }
 
+// One line for each slice of a binding, numbered from 0 in their stored order. The addresses have
+// the form of a segment's, so a slice can be looked up among the segments of its tile.
+void append_binding_slices(std::string& text, const std::vector<pkg::RegionSlice>& slices) {
+  auto out = std::back_inserter(text);
+  for (std::size_t index = 0; index < slices.size(); ++index) {
+    const pkg::RegionSlice& slice = slices[index];
+    fmt::format_to(out, "    slice {}: tile {} at {}, {} bytes at file offset 0x{:x}\n", index,
+                   slice.tile, address_range(slice.tile_address, slice.size), slice.size,
+                   slice.file_offset);
+  }
+}
+
+// A line for each binding; TileListing::every puts the binding's slices under it.
 void append_bindings(std::string& text, const char* kind,
-                     const std::vector<pkg::Binding>& bindings) {
+                     const std::vector<pkg::Binding>& bindings, TileListing listing) {
   for (const pkg::Binding& binding : bindings) {
     std::uint64_t bytes = 0;
     // The size comes from the slices, not from the shape and dtype; a binding without slices shows
@@ -109,6 +169,7 @@
     fmt::format_to(std::back_inserter(text), "  {} {}: {} [{}], {} slice(s), {} bytes\n", kind,
                    binding.name, binding.dtype, fmt::join(binding.shape, ", "),
                    binding.slices.size(), bytes);
+    if (listing == TileListing::every) append_binding_slices(text, binding.slices);
   }
 }
 
@@ -142,23 +203,13 @@
   fmt::format_to(out, "header: schema version {}, target {}, tile memory 0x{:x}..0x{:x}\n",
                  kPackageSchemaVersion, kPackageTarget, pkg::kTileMemoryStart, pkg::kTileMemoryEnd);
   const pkg::HostExchange& exchange = application.host_exchange;
-  fmt::format_to(out, "host calls: {}\n", exchange.calls.size());
-  for (const pkg::HostCall& call : exchange.calls) {
-    // A validated package's images always have a length.
-    fmt::format_to(
-        out,
-        "  {}: command {}, {} phase(s), {} input bytes in {} slice(s), {} output bytes "
-        "in {} slice(s), {}, {} invocation(s)\n",
-        call.name, call.command, call.phases, pkg::host_input_length(call).value_or(0),
-        call.inputs.size(), pkg::host_output_length(call).value_or(0), call.outputs.size(),
-        pkg::host_call_reuses_storage(call) ? "streaming" : "ordinary", call.invocations);
-  }
+  append_host_calls(text, exchange.calls, tiles);
   fmt::format_to(out, "emulated tile program: {}\n", describe_emulated_program(application));
   fmt::format_to(out, "bindings: {} input(s), {} output(s), {} weight(s)\n",
                  application.inputs.size(), application.outputs.size(), application.weights.size());
-  append_bindings(text, "input", application.inputs);
-  append_bindings(text, "output", application.outputs);
-  append_bindings(text, "weight", application.weights);
+  append_bindings(text, "input", application.inputs, tiles);
+  append_bindings(text, "output", application.outputs, tiles);
+  append_bindings(text, "weight", application.weights, tiles);
   // Summed ahead of the listing because the heading line above the tiles carries the total.
   std::uint64_t total = 0;
   for (const pkg::TileImage& tile : application.tiles) total += data_bytes(tile);
